The TCP port tests check a failed connection mainly by reading until the error comes back. They leave out other promises the port set makes about failure: a caller can learn of a closed peer without reading, unread bytes delay that report, and the report comes once. They also don't check that a failure on one port leaves the other working, that a refusal reason clears after a successful open, or that a bad name leaves the port closed. Please cover these cases so a regression in failure handling shows up here. Existing checks must stay.

Besides a failed write, the port set has two ways to tell a caller that a device is gone. `PortSetRead` returns `kErrDeviceIo` once the buffer is drained, and `PortSetTakeError` reports the same failure to a caller that does not want to read. The peer-close sequence in the first test takes only the first way: it waits for "bye", reads it, and then the next read gives `kErrDeviceIo`. The second way is the one a status display or a main loop would probably use, so it deserves the same attention.

The order of events matters most in that sequence. After the peer sends "bye" and closes, three bytes are waiting and the connection is already finished. The contract of `PortSetTakeError` is that it reports only when everything received has been read, so at this point it must return 0. If it returned `kErrDeviceIo` there, the port would be closed and the peer's last words would be lost. I want that check directly after the `WaitFor` that sees the three bytes, because that is the moment when a premature report would do harm. The read that expects "bye" then follows unchanged.

The next gap is what happens after the read has reported the close. Today the test goes from that report, with only a check that the port is not open, to opening the same name again. The header promises that a closed port has nothing waiting and drops what is written with a return of 0, so that a retried write does not fail a second time. I check all of this between the report and the reopening: `PortSetTakeError` gives 0, `PortSetWaiting` gives 0, and `PortSetWrite` of "lost" gives 0.

That position has a useful side effect. The lines that follow open the name again, write "hi" and expect `ReceiveOn(again, 2)` to return exactly "hi". If the dropped text were kept somewhere and sent on the new connection, the peer would receive something starting with "lost", and the existing check would fail. With the present lines nothing is written while the port is closed, so that mistake could not show up.

Noticing a close without any read needs a test of its own, because in the first test the read has already consumed the report. The new test opens a connection, confirms that a healthy one gives 0, closes the peer and waits for the error. After that the port must not be open, and a second `PortSetTakeError` must give 0. So the values for one closed peer are 0, then `kErrDeviceIo`, then 0 again.

The close may not be visible to the device at the very instant the peer's descriptor is closed, so a single call right after `::close` could be flaky. I add a small helper, `WaitForError`, that follows the shape of `WaitFor`: a 3 second deadline and a 5 ms sleep between attempts. It returns the first error, or 0 on a timeout, and the caller compares the result with `kErrDeviceIo`. On each round it also calls `PortSetWaiting`, since the header says that counting pulls what the kernel has first. That is probably where a TCP device discovers the end of the stream. Counting takes nothing away from the caller, so the test still proves the point about not reading.

I could have used `WaitFor` itself and then one `PortSetTakeError`, but `WaitFor` waits for a number of bytes, and an idle connection that closes never delivers any. It would either return at once for a count of 0 or run into its 3 second deadline. A separate loop on the error is both faster and clearer.

The two ports share one `PortSet`, so a failure on `kTncPort` must not affect `kSecondPort`. The test for this connects each port to its own listener and closes only the TNC's peer. It waits for the error on that port, and then expects no error and an open port on the other. A flag alone would be weak evidence, so the second port must also carry "hi" out and "ok" back afterwards. That catches an implementation that marks the right port as closed but releases the wrong device.

The refused connection has a related gap. The current check pins the prefix "connection refused" in `open_errors[kTncPort]`, but says nothing about how long that text lives. The header describes the entry as the reason the last open failed, and as empty when it did not fail. I therefore check that the second port's entry is "", open the TNC port against a live listener, and expect its entry to go from the refusal text to "". A stale reason could otherwise be shown to a user whose connection works.

For the bad names, the loop now also asks whether the port is open after each attempt. For "127.0.0.1:70000", for example, the present line only requires `kErrBadName`; the new body also requires `PortSetIsOpen` to be false. The loop needs braces for that, and both messages carry the name so that a failing case identifies itself.

I avoid pinning anything the header leaves vague. In particular I do not assert the return value of `PortSetRead` on a closed port, because the phrase "returns 0" there clearly covers writes and only probably covers reads. I also never write to a live port whose peer has closed, since the outcome of that first write depends on timing in the kernel.

@@ -32,6 +32,19 @@
   return waiting;
 }
 
+// Asks for the port's error every 5 ms for up to 3 seconds and returns the first one, or 0 on a
+// timeout. It never reads, so bytes still waiting on the port hold the report back.
+int WaitForError(PortSet& set, int port) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  int error = PortSetTakeError(set, port);
+  while (error == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::usleep(5000);
+    PortSetWaiting(set, port);  // pulls what the kernel has, without taking it from the port
+    error = PortSetTakeError(set, port);
+  }
+  return error;
+}
+
 TEST(Tcp, BytesBothWaysAndPeerClose) {
   Listener server;
   PortSet set;
@@ -62,6 +75,8 @@
   ASSERT_EQ(::send(peer, "bye", 3, 0), 3);
   ::close(peer);
   ASSERT_GE(WaitFor(set, kTncPort, 3), 3);
+  // Unread bytes hold the report back.
+  EXPECT_EQ(PortSetTakeError(set, kTncPort), 0);
   ASSERT_EQ(PortSetRead(set, kTncPort, got, 100), 0);
   EXPECT_EQ(got, "bye");
   // With the buffer drained, this read reports the close and leaves the port not open, so the name
@@ -69,13 +84,59 @@
   EXPECT_EQ(PortSetRead(set, kTncPort, got, 100), kErrDeviceIo);
   EXPECT_FALSE(PortSetIsOpen(set, kTncPort));
 
-  // The same name connects again.
+  // The close is reported once. The closed port then drops what is written, without a new error.
+  EXPECT_EQ(PortSetTakeError(set, kTncPort), 0);
+  EXPECT_EQ(PortSetWaiting(set, kTncPort), 0);
+  EXPECT_EQ(PortSetWrite(set, kTncPort, "lost"), 0);
+
+  // The same name connects again, and nothing dropped above reaches the new peer.
   ASSERT_EQ(PortSetOpen(set, kTncPort, server.Name(), 9600), 0);
   int again = server.Accept();
   ASSERT_GE(again, 0);
   ASSERT_EQ(PortSetWrite(set, kTncPort, "hi"), 0);
   EXPECT_EQ(ReceiveOn(again, 2), "hi");
   ::close(again);
+}
+
+TEST(Tcp, PeerCloseNoticedWithoutReading) {
+  Listener server;
+  PortSet set;
+  ASSERT_EQ(PortSetOpen(set, kTncPort, server.Name(), 9600), 0);
+  int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(PortSetTakeError(set, kTncPort), 0);
+
+  ::close(peer);
+  EXPECT_EQ(WaitForError(set, kTncPort), kErrDeviceIo);
+  EXPECT_FALSE(PortSetIsOpen(set, kTncPort));
+  EXPECT_EQ(PortSetTakeError(set, kTncPort), 0);  // reported once
+}
+
+TEST(Tcp, FailureOfOnePortLeavesTheOther) {
+  Listener tnc;
+  Listener second;
+  PortSet set;
+  ASSERT_EQ(PortSetOpen(set, kTncPort, tnc.Name(), 9600), 0);
+  ASSERT_EQ(PortSetOpen(set, kSecondPort, second.Name(), 9600), 0);
+  int tnc_peer = tnc.Accept();
+  ASSERT_GE(tnc_peer, 0);
+  int second_peer = second.Accept();
+  ASSERT_GE(second_peer, 0);
+
+  ::close(tnc_peer);
+  EXPECT_EQ(WaitForError(set, kTncPort), kErrDeviceIo);
+  EXPECT_EQ(PortSetTakeError(set, kSecondPort), 0);
+  EXPECT_TRUE(PortSetIsOpen(set, kSecondPort));
+
+  // The second port still carries bytes both ways.
+  ASSERT_EQ(PortSetWrite(set, kSecondPort, "hi"), 0);
+  EXPECT_EQ(ReceiveOn(second_peer, 2), "hi");
+  ASSERT_EQ(::send(second_peer, "ok", 2, 0), 2);
+  ASSERT_EQ(WaitFor(set, kSecondPort, 2), 2);
+  std::string reply;
+  ASSERT_EQ(PortSetRead(set, kSecondPort, reply, 100), 0);
+  EXPECT_EQ(reply, "ok");
+  ::close(second_peer);
 }
 
 TEST(Tcp, RefusedConnection) {
@@ -87,14 +148,22 @@
   EXPECT_FALSE(PortSetIsOpen(set, kTncPort));
   // rfind from position 0 matches only at the start, so further text may follow the prefix.
   EXPECT_EQ(set.open_errors[kTncPort].rfind("connection refused", 0), 0u) << set.open_errors[kTncPort];
+  EXPECT_EQ(set.open_errors[kSecondPort], "");
+
+  // A later open that succeeds clears the reason.
+  Listener back;
+  ASSERT_EQ(PortSetOpen(set, kTncPort, back.Name(), 9600), 0);
+  EXPECT_EQ(set.open_errors[kTncPort], "");
 }
 
 TEST(Tcp, BadPortNumbers) {
   PortSet set;
   // Zero, above 65535, no port, no host, and a trailing letter: each is a bad name, not a device
   // error.
-  for (const char* name : {"127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:", ":8001", "127.0.0.1:80x"})
+  for (const char* name : {"127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:", ":8001", "127.0.0.1:80x"}) {
     EXPECT_EQ(PortSetOpen(set, kTncPort, name, 9600), kErrBadName) << name;
+    EXPECT_FALSE(PortSetIsOpen(set, kTncPort)) << name;
+  }
 }
 
 }  // namespace
